The code that works out how wide the progress window must be decides twice whether the window draws its own caption bar: once for the title's font and once for the room beside the title. A later change could easily update one choice and miss the other. Make that decision in a single place, so the sizing rule is easy to read, and keep the resulting widths exactly as they are today.

`fitText` gives `m_bar` a minimum width at which both the label and the title show, capped at three quarters of the available screen width. The title's share depends on whether `m_frame` is set. With a frame, the title is measured in `ActiveCaptionLook().font` and needs the bar's `sizeHint().width()` plus twice `CaptionPadding`. Without one, it is measured in the window's own `font()` and needs `CaptionExtra`. The present code expresses this as two separate conditional expressions on `m_frame`, and their results only meet again inside a `std::max`. The two choices belong together, because a title measured in one font with the other case's room would be wrong, yet nothing in the code's shape says so.

I want one function that answers one question: how wide must the window be for its whole title to show in the caption bar? It goes in the unnamed namespace beside `CaptionExtra` and `CaptionPadding`, the two constants it uses. It takes the window and the frame, and a single `if` on the frame picks the font and the room together. A private member function would also work, but it would need a declaration in the class, and the calculation needs nothing private beyond the frame pointer. The `QFontMetrics(...).horizontalAdvance(...)` call would then appear three times, so a small `textWidth` helper holds it.

The screen limit has a similar awkwardness. When `screen()` returns null, the present code sets `screenWidth` to `textWidth`, so that the following `std::min` has no effect. Applying the limit only when there is a screen says the same thing directly. The local variable called `textWidth` goes away, so it cannot hide the new helper of that name.

Some example numbers show that the results match. Take a label 150 pixels wide, a title 200 pixels wide in either font, and an available screen width of 1920, which gives a limit of 1440. Without a frame, both versions compute 200 + 120 = 320 and set 320. With a frame whose bar hints a width of 60, both compute 200 + 60 + 32 = 292 and set 292. If the label is 1100 pixels wide and the available width is 1280, the limit is 960 and both set 960. With no screen, both set the unlimited maximum, 1100 for that label.

Callers are unaffected, since `fitText` keeps its signature and still ends by setting the minimum width of `m_bar`. A test should pin down that minimum width with and without a frame, using a title longer than the label so that the caption decides the result, and also with a label too wide for the screen. The expected values should be computed from font metrics, because pixel widths vary with the installed fonts. The null-screen case is probably hard to produce in a test, so there I rely on the two forms being equivalent.

@@ -20,6 +20,22 @@
 // next to it, and round our own bar's.
 constexpr int CaptionExtra = 120;
 constexpr int CaptionPadding = 16;
+
+int textWidth(const QFont& font, const QString& text)
+{
+    return QFontMetrics(font).horizontalAdvance(text);
+}
+
+// The width at which a window's whole title shows in its caption bar: the
+// frame's, in the style's caption font, where the window wears one, and the
+// window manager's otherwise.
+int captionWidth(const QWidget& window, const FormFrame* frame)
+{
+    const QString title = window.windowTitle();
+    if (frame)
+        return textWidth(ActiveCaptionLook().font, title) + frame->Bar()->sizeHint().width() + 2 * CaptionPadding;
+    return textWidth(window.font(), title) + CaptionExtra;
+}
 
 } // namespace
 
@@ -102,12 +118,9 @@
 
 void ProgressWindow::fitText()
 {
-    // The whole title and label show, as far as the screen allows; the
-    // title in the caption bar's font where the window draws its own.
-    const QFont captionFont = m_frame ? ActiveCaptionLook().font : font();
-    const int captionExtra = m_frame ? m_frame->Bar()->sizeHint().width() + 2 * CaptionPadding : CaptionExtra;
-    const int textWidth = std::max(QFontMetrics(m_label->font()).horizontalAdvance(m_label->text()),
-                                   QFontMetrics(captionFont).horizontalAdvance(windowTitle()) + captionExtra);
-    const int screenWidth = screen() ? screen()->availableGeometry().width() * 3 / 4 : textWidth;
-    m_bar->setMinimumWidth(std::min(textWidth, screenWidth));
+    // The whole title and label show, as far as the screen allows.
+    int barWidth = std::max(textWidth(m_label->font(), m_label->text()), captionWidth(*this, m_frame));
+    if (const QScreen* shownOn = screen())
+        barWidth = std::min(barWidth, shownOn->availableGeometry().width() * 3 / 4);
+    m_bar->setMinimumWidth(barWidth);
 }
